The 3D box tests check that each axis caption sits on a visible edge of its own axis, but not that this edge belongs to the outline of the box. An edge that runs through the middle of the picture would pass, although a caption there would cover the plotted surface. The tests should also require the captioned edges to lie on the outline, from every side already tested. They should cover flat and elongated boxes as well as the single 1 by 2 by 3 box used today. All existing checks stay as strict as they are.

In the every-side test, each caption is matched to a pair of corners by position, and then the pair is checked. Neither corner may be `hidden`, the corner nearest to the eye, and the two corners must differ in exactly one coordinate. That proves the caption labels a drawn edge of a single axis. It says nothing about where the edge lies in the picture.

The gap is easy to see with corner 1 nearest to the eye. By the corner order documented in `drawing.h`, corner 7 is diagonally across from corner 1. Seen from that side, its projection falls inside the hexagon formed by the other six corners. Edge 6-7 differs only in y and touches no hidden corner, so a Y caption placed there satisfies those conditions. Yet that edge runs from the outline into the middle of the box, which is exactly where a surface is drawn. Edge 3-2, which the first test expects for Y, is on the border. The present conditions cannot tell the two apart.

What I need is a geometric test for "on the outline". The projected box is convex, so an edge is on its outline exactly when all the other corners lie on one side of the line through that edge. `on_outline` takes the cross product of the edge direction with the vector to each of the six other corners and counts the positive ones. A count of 0 or 6 means the edge is on the outline, and any count in between means the line cuts through the box. For edge 3-2 the other corners are all on one side, so the answer is true. For edge 6-7 they are split, so it is false.

The alternative would be a table giving the expected three edges for each nearest corner. I decide against it because such a table would repeat whatever choice `draw_box3d` makes, and I would have to fill it in without a reason for each entry. It would also forbid an equally good outline edge. The convexity rule states the property that matters, and it works from `projected`, which the caption check already relies on.

The two ends of the edge need care. Their cross product is zero in exact arithmetic, but the far end can come out slightly off zero if the compiler fuses a multiplication with a subtraction. I therefore skip both ends by address and count only the remaining six corners. No tolerance is needed for those: in these views the eye stands well away from the planes of the box's faces, so no other corner comes close to the line of an outline edge.

A helper like this can be wrong in a way that accepts everything, so it needs a check of its own. The first test is the right place, because its view is fixed and its caption edges are known. There, the outline must consist of the six edges that touch neither corner 1 nor corner 7, and `on_outline` must reject the other six. If the helper always answered true or always answered false, that loop would fail.

The second weakness is that the fixture always builds the same box, because its constructor writes `{1, 2, 3}` into `bounds.BOX.max`. Edge selection that depended on the proportions of the box would go unnoticed. I make the far corner an optional constructor argument that defaults to the present value, so `boxed d(120, 225)` still produces the same box as before.

The new shapes are a plate of 4 by 3 by 0.5 and two bars, 6 by 1 by 2 and 1 by 6 by 2. Each is drawn from the same eight directions as the existing box. I do not include a very tall, thin column. `viewpoint::place` can measure the eye distance by the x-y diagonal alone, and with such a box the eye might then stand level with the side faces, where the outline is a different set of edges. The chosen shapes keep the eye outside the box on all three axes under either distance rule.

Both the every-side test and the shapes test need to find which edge a caption labels. I move the existing search into the fixture as `captioned_edge`, which returns false when no pair of corners matches. The every-side test then asserts on that result, which is the same condition as the present `ASSERT_NE(from, 0)`. The search still tries every ordered pair, including diagonals, but a diagonal can never pass `on_outline`, because its line always leaves corners on both sides.

The checks should pin down that all three captions are found and stand on the outline, for every shape and direction. The shapes test leaves the end-value texts alone, since their formatting is a separate concern. `draw_box3d` probably picks its edges from the hidden corner alone, in which case the shapes make no difference to the choice. That is still to be confirmed by running the tests. The failure message names the two corners, so a wrong choice can be read directly.

@@ -19,12 +19,13 @@
 using namespace placedtexts;
 using strings = std::vector<std::string>;
 
-// The box 0..1 by 0..2 by 0..3 seen from a direction.
+// A box from the origin to its far corner, 0..1 by 0..2 by 0..3 unless another is given, seen
+// from a direction.
 struct boxed : drawing {
     boundsrec bounds;
-    boxed(double polar, double azimuth) {
+    boxed(double polar, double azimuth, const dpoint3 &far_corner = {1, 2, 3}) {
         bounds.BOX.min = {0, 0, 0};
-        bounds.BOX.max = {1, 2, 3};
+        bounds.BOX.max = far_corner;
         adjust_bounds(bounds);
         set_box3d(bounds, 0, false, false, 1.2);
         set_window(plot_range, true);
@@ -57,6 +58,29 @@
         dpoint d{b.x - a.x, b.y - a.y};
         dpoint o = side ? dpoint{-0.05 * d.y, 0.05 * d.x} : dpoint{0.05 * d.y, -0.05 * d.x};
         return {a.x + d.x / 2 + o.x, a.y + d.y / 2 + o.y};
+    }
+    // Finds the two corners whose caption stands at u, v; false when there are none.
+    bool captioned_edge(int32_t &from, int32_t &to, float u, float v, bool side) const {
+        bool found = false;
+        for (int32_t i = 1; i <= 8; ++i)
+            for (int32_t j = 1; j <= 8; ++j) {
+                if (i == j || !same_point(u, v, caption_point(i, j, side))) continue;
+                from = i;
+                to = j;
+                found = true;
+            }
+        return found;
+    }
+    // Whether the edge is on the outline of the projected box: the six other corners all lie
+    // on one side of its line.
+    bool on_outline(int32_t i, int32_t j) const {
+        const dpoint &a = projected[i - 1], &b = projected[j - 1];
+        int32_t left = 0;
+        for (const dpoint &p : projected) {
+            if (&p == &a || &p == &b) continue;
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) ++left;
+        }
+        return left == 0 || left == 6;
     }
 };
 
@@ -98,6 +122,11 @@
     EXPECT_TRUE(d.same_point(t[0].u, t[0].v, d.caption_point(4, 3, false)));
     EXPECT_TRUE(d.same_point(t[3].u, t[3].v, d.caption_point(3, 2, false)));
     EXPECT_TRUE(d.same_point(t[6].u, t[6].v, d.caption_point(4, 8, true)));
+    // The outline: the edges that touch neither corner 1, the nearest, nor 7 across from it.
+    for (const auto &e : box_edges) {
+        const bool inner = e[0] == 1 || e[1] == 1 || e[0] == 7 || e[1] == 7;
+        EXPECT_EQ(d.on_outline(e[0], e[1]), !inner) << e[0] << "-" << e[1];
+    }
     // The colours: the frame, then the texts.
     EXPECT_EQ(items[0].opcode, uint32_t(DLcolorop));
     EXPECT_EQ(opcodes_of(items)[10], uint32_t(DLtxcolor));
@@ -125,18 +154,11 @@
             for (int32_t axis = 0; axis < 3; ++axis) {
                 const placed &caption = t[3 * axis];
                 int32_t from = 0, to = 0;
-                for (int32_t i = 1; i <= 8; ++i)
-                    for (int32_t j = 1; j <= 8; ++j) {
-                        if (i == j) continue;
-                        dpoint p = d.caption_point(i, j, axis == 2);
-                        if (d.same_point(caption.u, caption.v, p)) {
-                            from = i;
-                            to = j;
-                        }
-                    }
-                ASSERT_NE(from, 0) << caption.text;
+                ASSERT_TRUE(d.captioned_edge(from, to, caption.u, caption.v, axis == 2))
+                    << caption.text;
                 EXPECT_NE(from, hidden);
                 EXPECT_NE(to, hidden);
+                EXPECT_TRUE(d.on_outline(from, to)) << from << "-" << to;
                 const int32_t dx = bit_x(from) != bit_x(to), dy = bit_y(from) != bit_y(to),
                               dz = bit_z(from) != bit_z(to);
                 EXPECT_EQ(dx + dy + dz, 1) << from << "-" << to;
@@ -155,6 +177,27 @@
                 }
             }
         }
+}
+
+// A plate and two bars: the proportions of the box do not move a caption off its outline.
+TEST(DrawingBox3d, FlatAndLongBoxesHaveTheirCaptionsOnTheOutline) {
+    for (const dpoint3 &size : {dpoint3{4, 3, 0.5}, dpoint3{6, 1, 2}, dpoint3{1, 6, 2}})
+        for (double polar : {60.0, 120.0})
+            for (double azimuth : {45.0, 135.0, 225.0, 315.0}) {
+                SCOPED_TRACE(testing::Message() << size.x << " " << size.y << " " << size.z
+                                                << " from " << polar << " " << azimuth);
+                boxed d(polar, azimuth, size);
+                d.draw_box3d(d.bounds, 0, size.z, "X", "Y", "Z");
+                const std::vector<placed> t = texts_of(d.items());
+                ASSERT_EQ(t.size(), 9u);
+                for (int32_t axis = 0; axis < 3; ++axis) {
+                    const placed &caption = t[3 * axis];
+                    int32_t from = 0, to = 0;
+                    ASSERT_TRUE(d.captioned_edge(from, to, caption.u, caption.v, axis == 2))
+                        << caption.text;
+                    EXPECT_TRUE(d.on_outline(from, to)) << from << "-" << to;
+                }
+            }
 }
 
 // The end values read as the axis ticks do: six significant digits, and more where six
